The settings location tests say too little about settings files that already exist. No case has a file waiting in the configuration folder, so nothing pins which file wins when there is also one beside the program, or when the program folder is writable. Nor is there a case where the file beside the program cannot itself be written. A wrong choice would make an operator's settings seem to vanish, or leave them impossible to save. Please cover these situations, including a real read-only mount, and check that choosing a location leaves a file in the configuration folder unchanged.

The rule for `ChooseSettingsPath` has two parts. The file beside the program is used when the program's folder takes new files, or when a writable settings file is already there. Otherwise the file of the same name in the configuration folder is used. The second half of the first condition depends on what is already on disk, and so does the outcome an operator notices: which existing settings come back at the next start.

The tests are thin on exactly that point. The read-only mount case asks about `folder + "/vakto"` and expects `config/vakto.ini`, but it sets up no settings file inside the mount. An implementation that only asked whether `vakto.ini` exists, and not whether it can be written, would pass that check. It would then pick a file on read-only media, and saving the settings would fail.

The mount is the right place to pin this down. Clearing permission bits on a file would not do, because the super-user can usually write such a file anyway. A read-only file system refuses the super-user as well, and the child process already works inside one. I put the file in a subfolder, `prepared`, of the folder that gets mounted. The present question about `folder + "/vakto"` therefore keeps its meaning, and the subfolder becomes read-only together with its parent. The file has to be made before the child starts, since nothing can be created there afterwards.

Concretely, the child today asks only about `folder + "/vakto"` with `path("config")`. With the new lines it also asks about `folder + "/prepared/vakto"` with `path("other")`, and the expected answer is `other/vakto.ini`. An existence-only rule would answer `prepared/vakto.ini` inside the mount and fail. I first check in the child that the prepared file really exists there, because otherwise the expectation would hold for the wrong reason. Using `other` instead of `config` keeps the two answers distinct.

Once the child has ended, the parent asks about the same prepared file with a check that always says the folder is read-only. The file is writable again by then, so the answer must be `opt/vakto/prepared/vakto.ini`. Together the two answers show that the file's own writability decides, and not its name or its place. This part runs only where the mount can be made, because the skips come earlier.

The configuration folder needs no mount, since the `folderWritable` parameter is enough. Three cases matter when a file is already there. With a writable file beside the program and a folder reported as read-only, the file beside the program wins. With a writable program folder and no file in it, the answer is still `opt/vakto/vakto.ini`. With a read-only folder and nothing beside the program, the existing file in the configuration folder is the answer. For example, with `home.example.org` as the host in the configuration folder and `stick.example.org` beside the program, the read-only answer is `opt/vakto/vakto.ini`.

In each of these three cases I also compare the bytes of the file in the configuration folder. The function is described as creating that folder when it is missing, so a careless version could recreate or truncate what is inside it. I do not assert anything about copying settings from one place to the other, because the described behaviour does not mention it, and a test should not invent a rule.

Several of these cases need the same small file in different folders, so a fixture helper that makes the folder and writes the file is worth having. It takes the host as a parameter, which gives the two files different contents where both exist. `WriteBytes` and `ReadBytes` come from the shared test support, so no other file has to change. The program's behaviour does not change either. These cases only hold it to the rule it already states.

@@ -28,6 +28,11 @@
     // Entering the data folder changes the process's current directory, which is what those
     // tests look at; it comes back afterwards.
     void TearDown() override { QDir::setCurrent(previous_); }
+    // Puts a settings file that names host into folder, which is made when missing.
+    void PrepareSettings(const QString& folder, const QByteArray& host) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteBytes(folder + "/vakto.ini", "[Vakto]\r\nHost=" + host + "\r\n");
+    }
     QString program;
     QString previous_;
     QString config;
@@ -58,6 +63,28 @@
     EXPECT_EQ(chosen, path("opt/vakto/vakto.ini"));
 }
 
+TEST_F(SettingsLocation, AWritableFileBesideTheProgramWinsOverTheOneInTheConfigurationFolder) {
+    PrepareSettings(path("opt/vakto"), "stick.example.org");
+    PrepareSettings(config, "home.example.org");
+    const QString chosen = ChooseSettingsPath(program, config, [](const QString&) { return false; });
+    EXPECT_EQ(chosen, path("opt/vakto/vakto.ini"));
+    EXPECT_EQ(ReadBytes(config + "/vakto.ini"), "[Vakto]\r\nHost=home.example.org\r\n");
+}
+
+TEST_F(SettingsLocation, AWritableProgramFolderWinsOverAFileInTheConfigurationFolder) {
+    PrepareSettings(config, "home.example.org");
+    const QString chosen = ChooseSettingsPath(program, config, [](const QString&) { return true; });
+    EXPECT_EQ(chosen, path("opt/vakto/vakto.ini"));
+    EXPECT_EQ(ReadBytes(config + "/vakto.ini"), "[Vakto]\r\nHost=home.example.org\r\n");
+}
+
+TEST_F(SettingsLocation, AnExistingFileInTheConfigurationFolderIsUsedAsItIs) {
+    PrepareSettings(config, "home.example.org");
+    const QString chosen = ChooseSettingsPath(program, config, [](const QString&) { return false; });
+    EXPECT_EQ(chosen, path("home/.config/vakto/vakto.ini"));
+    EXPECT_EQ(ReadBytes(chosen), "[Vakto]\r\nHost=home.example.org\r\n");
+}
+
 TEST_F(SettingsLocation, TheRealWritabilityCheck) {
     EXPECT_TRUE(FolderWritable(dirPath()));
     EXPECT_FALSE(FolderWritable(path("missing")));
@@ -75,10 +102,17 @@
         const QString folder = QString::fromLocal8Bit(inner);
         EXPECT_FALSE(FolderWritable(folder));
         EXPECT_EQ(ChooseSettingsPath(folder + "/vakto", path("config")), path("config/vakto.ini"));
+        // A settings file beside the program does not count when it cannot be written itself.
+        EXPECT_TRUE(QFileInfo::exists(folder + "/prepared/vakto.ini"));
+        EXPECT_EQ(ChooseSettingsPath(folder + "/prepared/vakto", path("other")),
+                  path("other/vakto.ini"));
         return;
     }
     if (QStandardPaths::findExecutable("unshare").isEmpty())
         GTEST_SKIP() << "unshare (util-linux) is missing: the read-only mount is not tried";
+
+    // Made before the mount, in a subfolder that becomes read-only together with its parent.
+    PrepareSettings(path("opt/vakto/prepared"), "stick.example.org");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +142,11 @@
     // way. The text proves that one test ran and passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_TRUE(FolderWritable(path("opt/vakto"))) << "the mount ended with the child";
+    // Outside the mount the same file can be written, so it stays in use although the check says
+    // that its folder is read-only.
+    const QString chosen = ChooseSettingsPath(path("opt/vakto/prepared/vakto"), config,
+                                              [](const QString&) { return false; });
+    EXPECT_EQ(chosen, path("opt/vakto/prepared/vakto.ini"));
 }
 
 TEST_F(SettingsLocation, TheDataFolderIsMadeWhenMissingAndBecomesTheCurrentFolder) {
